Printing a poem that shows pinyin or 平仄 marks ignores the page range set on the printer: every page comes out, even when the user wants just one. The page order is ignored there too. Printing should put out just the pages between the printer's first and last page settings, and start from the last page when the printer is set to last page first, whether or not the poem has notes. If the range holds no page of the document, print nothing and tell the user, naming how many pages there are. With no range and the normal order, printing stays as it is.

Printing splits into two routes once the document has its page size. When `ShownNotes` is empty, `printPane` hands the document to `QTextDocument::print`. Otherwise it goes to `printWithNotes`, which opens its own `QPainter` and loops over the pages, because the pinyin and the tone marks have to be painted over each page. The second route is where the user's page choice gets lost.

The loop in `printWithNotes` runs `i` from 0 to `doc->pageCount()` and calls `printer->newPage()` before each page but the first. Nothing in it reads `fromPage()`, `toPage()` or `pageOrder()`. `QTextDocument::print` applies the printer's page range itself, so the same range works for a poem without notes and stops working once pinyin is switched on. Someone who only wants page 2 again has no reason to expect that switch to matter.

Page order is a related gap. `QPrinter` stores the order but leaves it to the application to print accordingly. `QTextDocument::print` takes a general paged device, whose public interface has no page order, so I do not want to count on it for a reversed job. The painting loop can handle a reversed job without trouble, since each page is drawn from its own rectangle of the document.

The clearest shape is one helper that turns the printer's settings and a page count into the list of page numbers to print, in the order they come out. `printWithNotes` then walks that list instead of counting. The alternative is to adjust the loop bounds and step in place, but reversed order would then need a second set of bounds. `printPane` also has to know beforehand whether any page is left, and a list answers both questions with the same rules.

I follow the convention of `QTextDocument::print` for the range. Pages count from 1, and a from and to of 0 both mean the whole document. The first page is raised to at least 1 and the last is lowered to the page count. I read the from and to values directly and do not also test `printRange()`, so both routes react to the same setting. The dialog probably resets these values when the user picks all pages or the selection, but that is still worth checking.

Take a poem with pinyin that fills three pages, and a printer set from 2 to 2. Today the loop runs for `i` equal to 0, 1 and 2 and puts out three sheets. With the helper the list is just 2, so `newPage()` is never called and the single view starts at one page height, which is the second page. With no range set and last page first, today's order is 1, 2, 3, and the new list is 3, 2, 1.

The awkward case is a range with no page in it, such as 5 to 9 for the same three pages. Today all three pages are printed anyway. The new list is empty, and `printPane` has to stop before `printWithNotes` constructs its painter, because starting the painter starts the print job and could produce a blank sheet. Printing nothing in silence would look like a broken printer, so I show a warning through `m_dialogs` that gives the page count, here 3. The check stands before the two routes part, so a poem without notes gets the same message.

For a poem without notes I keep `QTextDocument::print` whenever the order is first page first, so ordinary jobs still go through the call they use now. Only a reversed job takes the painting loop instead. Sending every job through that loop would be more uniform, but it would move all plain printing to another drawing path for no gain. In a reversed job without notes the notes list is empty, so I skip `PaintPoemNotes` there and do not rely on how it treats a style that was never prepared.

Page numbers refer to the document being printed. If only the selection is printed, that is the separate document built from the selection, so page 1 is the selection's first page and the message gives the selection's page count. The shifting of note positions for a selection is independent of this and stays as it is. The signatures of `printPane` and `printWithNotes` do not change either, because the printer already carries everything the helper needs.

Tests should print to a PDF file from a pane long enough for three pages, with notes on. A range of 2 to 2 should give one page, no range should give three, and a range past the end should record one warning in the scripted dialogs and produce no pages. A reversed job should have the poem's end on its first sheet, both with and without notes. A last page beyond the end, such as 2 to 9, should give pages 2 and 3, which pins down the clamping.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QScreen>
@@ -20,6 +21,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -30,6 +32,22 @@
 
 qint32 pixelsToTwips(qint32 pixels, int dpi) {
     return qint32(std::lround(double(pixels) * 1440.0 / (dpi > 0 ? dpi : 96)));
+}
+
+// The pages `printer` is set to print of a document of `pageCount` pages,
+// counted from 1, in the order they come out. As for QTextDocument::print, a
+// range from 0 to 0 means the whole document, and a range that reaches past the
+// document is cut to it. Empty when no page of the document is in the range.
+QList<int> pagesToPrint(const QPrinter& printer, int pageCount) {
+    int first = printer.fromPage();
+    int last = printer.toPage();
+    if (first == 0 && last == 0) last = pageCount;
+    first = std::max(first, 1);
+    last = std::min(last, pageCount);
+    QList<int> pages;
+    for (int number = first; number <= last; ++number) pages.append(number);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
 }
 
 } // namespace
@@ -73,8 +91,19 @@
     const double screenDpiY = screen ? screen->logicalDotsPerInchY() : 96.0;
     doc->setPageSize(QSizeF(printer->width() * screenDpiX / printer->logicalDpiX(),
                             printer->height() * screenDpiY / printer->logicalDpiY()));
+    // Checked before anything is drawn: starting a painter starts the print job,
+    // and a job without pages could still put out a blank sheet.
+    const int pageCount = doc->pageCount();
+    if (pagesToPrint(*printer, pageCount).isEmpty()) {
+        m_dialogs.message(QStringLiteral("所选页码范围内没有可打印的页（共 %1 页）。").arg(pageCount),
+                          MessageSink::Icon::Warning);
+        return;
+    }
     const PoemNotes& shown = m_display.ShownNotes;
-    if (shown.isEmpty()) {
+    // QTextDocument::print applies the page range itself, but the page order is
+    // left to the program: a job that starts from the last page is drawn below,
+    // with or without notes.
+    if (shown.isEmpty() && printer->pageOrder() == QPrinter::FirstPageFirst) {
         doc->print(printer);
         return;
     }
@@ -99,15 +128,17 @@
     if (!painter.isActive()) return;
     painter.scale(printer->logicalDpiX() / screenDpiX, printer->logicalDpiY() / screenDpiY);
     const QSizeF page = doc->pageSize();
-    const int pages = doc->pageCount();
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0) printer->newPage();
-        const QRectF view(0, i * page.height(), page.width(), page.height());
+    const QList<int> pages = pagesToPrint(*printer, doc->pageCount());
+    bool firstSheet = true;
+    for (const int number : pages) {
+        if (!firstSheet) printer->newPage();
+        firstSheet = false;
+        const QRectF view(0, (number - 1) * page.height(), page.width(), page.height());
         painter.save();
         painter.translate(0, -view.top());
         painter.setClipRect(view);
         doc->drawContents(&painter, view);
-        PaintPoemNotes(&painter, doc, notes, m_display.ShownNoteStyle, view);
+        if (!notes.isEmpty()) PaintPoemNotes(&painter, doc, notes, m_display.ShownNoteStyle, view);
         painter.restore();
     }
 }
